When vintaro-skin fails, it often does not say what was wrong. Any mistake in the arguments gets only the general usage text, so a mistyped option, a missing preview name, a missing folder and a surplus argument all look alike. A folder name already taken by a file is reported merely as "cannot create". An unreadable background is blamed on writing the preview. A picture with no bytes is passed on to be written as if it were fine. Name the actual cause in these cases, and reject a preview name that is a folder before any picture is drawn.

The argument loop in `main` has one answer for every mistake: it clears `dir`, leaves the loop, and lets the `dir.isEmpty()` check print the usage text. That encoding throws away the only useful information, namely which argument was refused and why. The usage text describes the right form, but a person who typed `--previw` has to compare it with the command line by eye.

Take the arguments `out --preview`. At present `out` becomes `dir`. Then `--preview` fails the `i + 1 < args.size()` test because nothing follows it, and it also fails the second condition because `dir` is already set. It therefore reaches the final `else`, `dir` is cleared, and the usage appears as if no folder had been given. With the new lines the same input sets `problem`, and stderr first says `vintaro-skin: --preview needs the name of a PNG file`, followed by the usage.

A second example is `--preview out`, where the PNG's name was forgotten. The present loop takes `out` as the preview, `dir` stays empty, and again only the usage appears. The new lines add `vintaro-skin: no folder is given` in front of it. For `out extra` the message names both the surplus argument and the folder already accepted, because the usual cause is probably a path with an unquoted space, and seeing both halves makes that obvious.

I keep the reason in a local `QString problem` beside `preview` and `dir`, instead of printing from inside the loop. The loop ends as soon as `problem` is set, so the first mistake is the one reported, and there is still a single place that prints the usage. Moving the parsing into its own function with a result type is possible, but it would be a lot of structure for two values and one message.

What the loop accepts must not shift. `--preview` still takes whatever follows it, even something that starts with a dash, and a repeated `--preview` still lets the last one win. An empty argument before the folder is still passed over, because `dir` remains empty and the next plain argument fills it. Running the tool with no arguments at all is a request for help more than a mistake, so that case keeps the bare usage, which is why the "no folder" message asks for `args.size() > 1`.

Next is the folder. `QDir().mkpath(dir)` returns only a bool, so the present message can say no more than "cannot create". I considered printing the system's error text from `errno`, but Qt does not promise that `errno` survives `mkpath`, and a wrong reason is worse than none. The cause I can establish reliably is that the name exists and is not a folder, which `QFileInfo` answers directly. If `out` is an ordinary file, the message becomes `cannot create out: it exists and is not a folder`. Other failures keep the short text.

The preview's name deserves an early check as well. At present a name that is an existing folder is discovered only when `Preview` returns false, after the whole set has been written. I test `QFileInfo(preview).isDir()` before the drawing starts and return 1 there. The check comes after `mkpath` on purpose: with `--preview out out`, the folder `out` may not exist until `mkpath` has made it, and an earlier check would miss that case.

I do not go further and require the preview's parent folder to exist. `WriteFile` makes a file's folder first, and `Preview` probably writes through it, so such a check could refuse a command that works today. A preview that cannot be written for some other reason is therefore still found at the end.

The picture loop hands the result of `Encoded` straight to `WriteFile`. `Encoded` returns a `QByteArray` and has no other channel for a failure, so a null image or a failed encoding most likely comes back as an empty array. Nothing in the loop notices that, and `WriteFile` would probably write an empty file and report success. A small helper, `WriteToSet`, refuses empty bytes with the file's name and otherwise calls `WriteFile`, which already reports its own failures on stderr. The helper also joins the folder and the file name, so the SVG and the `.ico` go through the same check with the same paths as before.

An empty result is the only thing this helper can detect. An `.ico` holding a bad entry would still have a header and would pass, and I do not want to inspect formats here. The pictures that go through `Encoded` are where an empty array is a realistic outcome.

The last message is misleading in one case. `Preview` returns false either when the set's background cannot be read or when the output cannot be written, but `main` always says the latter. After a failure I try to load `oknon.bmp` from the set. If the image is null, the message names that file, and otherwise the present wording stays. The extra load happens only on the failure path, so a normal run pays nothing for it. Changing `Preview` to return a reason would be cleaner, but it would alter its interface for one message.

Tests should run the tool with each kind of wrong argument and check both the specific line and the usage after it, with the exit status the usage has today, plus the bare call that prints the usage alone. Two more cases are worth pinning down: a folder name occupied by a file, and a preview name that is a folder, where the set's folder must contain no pictures afterwards. A successful run with and without `--preview` should confirm that the files land under the same names.

@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -59,6 +61,18 @@
   return pictures;
 }
 
+// Writes one file of the set, named relative to the set's folder. WriteFile says its own failures;
+// a picture that could not be drawn or encoded has no bytes, and is refused here so that no empty
+// file passes for a picture.
+bool WriteToSet(const QString& dir, const QString& file, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "vintaro-skin: cannot make %s: the picture has no bytes\n",
+                 qPrintable(file));
+    return false;
+  }
+  return WriteFile(dir + QLatin1Char('/') + file, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +81,27 @@
   QGuiApplication app(argc, argv);
 
   QString preview, dir;
+  QString problem;  // what is wrong with the arguments; the first mistake is the one said
   const QStringList args = QGuiApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--preview") && i + 1 < args.size()) {
-      preview = args[++i];
-    } else if (dir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
+  for (int i = 1; i < args.size() && problem.isEmpty(); ++i) {
+    if (args[i] == QStringLiteral("--preview")) {
+      if (i + 1 < args.size())
+        preview = args[++i];
+      else
+        problem = QStringLiteral("--preview needs the name of a PNG file");
+    } else if (args[i].startsWith(QLatin1Char('-'))) {
+      problem = QStringLiteral("unknown option %1").arg(args[i]);
+    } else if (dir.isEmpty()) {
       dir = args[i];
     } else {
-      dir.clear();
-      break;
+      problem = QStringLiteral("unexpected argument %1 after the folder %2").arg(args[i], dir);
     }
   }
-  if (dir.isEmpty()) {
+  // Without any arguments the usage alone is the answer.
+  if (problem.isEmpty() && dir.isEmpty() && args.size() > 1)
+    problem = QStringLiteral("no folder is given");
+  if (dir.isEmpty() || !problem.isEmpty()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "vintaro-skin: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: vintaro-skin [--preview <png>] <folder>\n"
                  "  draws the skin's nineteen pictures, the application's icon (its\n"
@@ -97,21 +120,36 @@
     return 1;
   }
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "vintaro-skin: cannot create %s\n", qPrintable(dir));
+    const QFileInfo existing(dir);
+    const bool taken = existing.exists() && !existing.isDir();
+    std::fprintf(stderr, "vintaro-skin: cannot create %s%s\n", qPrintable(dir),
+                 taken ? ": it exists and is not a folder" : "");
+    return 1;
+  }
+  // Checked once the set's folder is there, since the preview may have been given its name.
+  if (!preview.isEmpty() && QFileInfo(preview).isDir()) {
+    std::fprintf(stderr, "vintaro-skin: cannot write the preview %s: it is a folder\n",
+                 qPrintable(preview));
     return 1;
   }
   for (const auto& [file, picture] : AllPictures(layout)) {
-    if (!WriteFile(dir + QLatin1Char('/') + file,
-                   Encoded(picture, file.endsWith(QStringLiteral(".bmp")) ? "BMP" : "PNG")))
+    if (!WriteToSet(dir, file,
+                    Encoded(picture, file.endsWith(QStringLiteral(".bmp")) ? "BMP" : "PNG")))
       return 1;
   }
   std::vector<QImage> ico;
   for (const int size : kIcoSizes) ico.push_back(IconPicture(size));
-  if (!WriteFile(dir + QLatin1Char('/') + IconSvgPath(), IconSvg()) ||
-      !WriteFile(dir + QStringLiteral("/windows/vintaro.ico"), IcoBytes(ico)))
+  if (!WriteToSet(dir, IconSvgPath(), IconSvg()) ||
+      !WriteToSet(dir, QStringLiteral("windows/vintaro.ico"), IcoBytes(ico)))
     return 1;
   if (!preview.isEmpty() && !Preview(layout, dir, preview)) {
-    std::fprintf(stderr, "vintaro-skin: cannot write the preview %s\n", qPrintable(preview));
+    // Preview fails for an unreadable background as well as for an unwritable output.
+    const QString background = dir + QStringLiteral("/oknon.bmp");
+    if (QImage(background).isNull())
+      std::fprintf(stderr, "vintaro-skin: cannot read %s back for the preview\n",
+                   qPrintable(background));
+    else
+      std::fprintf(stderr, "vintaro-skin: cannot write the preview %s\n", qPrintable(preview));
     return 1;
   }
   return 0;
